The output file tests assume that every output has a temporary name in its folder. On Linux an output may have no name until it is placed, and the earlier file it replaces then loses its name at once. There, the placing test expects a second directory entry that does not exist, and a listing cannot reveal a file left open without a name. The tests should hold in both kinds of folder and notice such leftovers after a commit, a failed commit and a failed set. They should also cover completing outputs before placing them, and abandoning an output before it is placed.

The weakness is an assumption about what an unfinished output looks like. These tests treat it as an extra entry in the scratch folder, so they look for it with ListDir. The interface in system/output_file.h promises something else: where the file system allows it, BeginOutputFile opens a file without a name, and that file gets its name only when it is placed.

The assumption matters most in PlacedFileStandsWhileTheEarlierWaitsToBeRemoved. After PlaceOutputFile it lists the folder, asserts that there are exactly two names, and reads the earlier bytes through the second one. That is right when the new file had a temporary name, because the earlier file then waits under it. When the new file had no name, the header says that the earlier file waits without one too, held open by replacedFd.

With concrete values, the target "out" first holds "earlier" and the output holds "new bytes". In a folder that gives outputs a temporary name, the listing is "out" plus a name that begins with "out.tmp", so the size is 2 and the second file reads "earlier". In a folder that takes files without a name, the listing is just "out". The size is then 1, ASSERT_EQ stops the test, and the calls to RemoveReplacedFile are never reached, although the program does what it promises.

The test therefore has to know which kind of folder it is in. FolderTakesUnnamedFiles from the test support answers exactly that, so I branch on it. The present checks for the named form stay as they are in one branch. The other branch expects the listing to be only "out" and calls fstat on replacedFd, expecting a link count of 0 and a size of 7, which is the length of "earlier". This shows that the earlier file is still held, and that no name leads to it.

One alternative is to accept either one or two names in the listing. That would pass in both folders, but it would also accept a program that drops the earlier file too soon, or one that leaves a stray name where none belongs. Skipping the test in one kind of folder is no better, since it leaves that form of placing unchecked. Two exact expectations cost a few more lines and keep the check strict.

I use fstat on the descriptor instead of reading the earlier bytes back. The header says that replacedFd keeps the file, but it does not say that the descriptor is open for reading. The link count and the size need no such promise, and the size still tells the 7 earlier bytes from the 9 new ones.

The second weakness is quieter. The comment in CreatesAMissingTarget says that the exact listing proves that no temporary file remains. This is true only of a file that has a name. If a commit left a descriptor open on a file without a name, the listing would still be exactly "out", and the test would pass while the disk space stayed in use.

PendingOutputs covers both forms: it returns the open files of a process that have no name in a folder, as well as the temporary files there. I wrap it in a small helper that passes getpid(), since these tests write their outputs in their own process. unistd.h is already included, so no new header is needed. The check goes into WriteThrough, right after CommitOutputFile returns 0, which means that each test using that helper gets it without repeating it. It is an EXPECT, so a leftover is reported and the test's own checks still run.

The failure paths need the same question. In DirectoryAtTheTargetFailsAndStays the commit returns EISDIR, and the header promises that the temporary file is removed, so nothing may be pending afterwards. For the set in which the third target is a folder, PlaceOutputFiles promises to remove every temporary file, so the same expectation holds once failed is 2. The comment in the directory test credits the listing alone with proving the cleanup, and I reword it to cover both forms.

The step between writing and placing also deserves cases of its own. CompleteOutputFile flushes the output and leaves it waiting, and the description of PlaceOutputFiles speaks of completed files. The tests in these places go from WriteBytes directly to placing. A new case completes an output while "earlier" stands at the target. It expects one pending output that already reads "new bytes", while "out" still reads "earlier", and then it places the file and removes the replaced one.

For the set, a similar case completes all three outputs before PlaceOutputFiles is called. Only "a" has an earlier file, so the folder then lists 1 name if outputs have none of their own, and 4 names otherwise. In both forms three outputs are pending, "a" still reads "earlier a", and neither "b" nor "c" exists. After the placing and the removals, the listing is "a", "b" and "c" with the new contents, and nothing is pending.

Abandoning before placing is the other outcome at this stage. I want two cases, one where the output is still being written and one where it is completed. The difference is real for the named form, because a completed file is already closed there and only its name is left to remove, whereas a file without a name stays open until it is placed. Both cases first assert that one output is pending, so that the later empty result means something, and both then expect "out" to hold "earlier".

I keep these as two tests with a fresh OutputFile each, not as a loop over one object. The header does not say in what state an abandoned output leaves its buffer, and reuse after abandoning is not what these cases are about. For a similar reason I leave the case that abandons after placing as it is: the header's words for AbandonOutputFile mention the temporary file, but they do not say when replacedFd is closed, so I would be pinning down a guess.

What remains to be checked is the support code more than the program. PendingOutputs probably identifies files without a name through /proc, and it has to recognise the scratch folder's path there. FolderTakesUnnamedFiles presumably cleans up whatever it creates to find its answer, which matters because exact listings follow it. Both should be run in a folder of each kind, and the support header mentions refuse_unnamed_files, which probably makes it possible to force the named form on a machine whose file system offers the other.

@@ -15,6 +15,12 @@
 #include "system/output_file.h"
 
 namespace {
+
+// The outputs of this process in `folder` that are not placed: temporary files, and open files
+// without a name, which no listing of the folder shows.
+std::vector<std::string> OwnPendingOutputs(const std::string& folder) {
+  return PendingOutputs(static_cast<int>(getpid()), folder);
+}
 
 // Each test gets a new folder and a new OutputFile. Members are destroyed in reverse order, so the
 // OutputFile goes before the folder that holds its files.
@@ -26,6 +32,9 @@
     ASSERT_EQ(BeginOutputFile(*file, dir.File(name).c_str()), 0);
     WriteBytes(file->channel, bytes.data(), bytes.size());
     ASSERT_EQ(CommitOutputFile(*file), 0);
+    // Neither the new file nor the one it replaced may stay open without a name, where a listing
+    // would miss it.
+    EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
   }
   bool IsRegularFile(const std::string& name) {
     struct stat info;
@@ -40,8 +49,8 @@
 TEST_F(Commit, CreatesAMissingTarget) {
   WriteThrough("out", "new bytes");
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "new bytes");
-  // The exact listing also proves that no temporary file remains; the later tests use it the same
-  // way.
+  // The exact listing also proves that no temporary name remains; the later tests use it the same
+  // way. WriteThrough looks for files without a name.
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
 }
 
@@ -80,21 +89,78 @@
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"elsewhere", "out"}));
 }
 
-// Placing is the part of a commit that can still be taken back: the new file has its name, while
-// the earlier one stays under a second name until RemoveReplacedFile.
+// A completed output holds all its bytes but not yet the target's name. Where the folder takes
+// files without a name it has none at all, elsewhere it has a temporary one.
+TEST_F(Commit, CompletedFileWaitsWhileTheEarlierStands) {
+  const bool unnamed = FolderTakesUnnamedFiles(dir.path);
+  WriteFileBytes(dir.File("out"), "earlier");
+  ASSERT_EQ(BeginOutputFile(*file, dir.File("out").c_str()), 0);
+  WriteBytes(file->channel, "new bytes", 9);
+  ASSERT_EQ(CompleteOutputFile(*file), 0);
+  std::vector<std::string> pending = OwnPendingOutputs(dir.path);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(pending[0]), "new bytes");
+  EXPECT_EQ(ListDir(dir.path).size(), unnamed ? 1u : 2u);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "earlier");
+  ASSERT_EQ(PlaceOutputFile(*file), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "new bytes");
+  EXPECT_EQ(RemoveReplacedFile(*file), 0);
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+}
+
+TEST_F(Commit, AbandonWhileWritingLeavesTheEarlierFile) {
+  WriteFileBytes(dir.File("out"), "earlier");
+  ASSERT_EQ(BeginOutputFile(*file, dir.File("out").c_str()), 0);
+  WriteBytes(file->channel, "new bytes", 9);
+  // One output is pending now, so that finding none below means that it went.
+  ASSERT_EQ(OwnPendingOutputs(dir.path).size(), 1u);
+  AbandonOutputFile(*file);
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "earlier");
+}
+
+TEST_F(Commit, AbandonAfterCompletingLeavesTheEarlierFile) {
+  WriteFileBytes(dir.File("out"), "earlier");
+  ASSERT_EQ(BeginOutputFile(*file, dir.File("out").c_str()), 0);
+  WriteBytes(file->channel, "new bytes", 9);
+  // A completed file with a temporary name is closed already, one without a name is still open;
+  // both have to go.
+  ASSERT_EQ(CompleteOutputFile(*file), 0);
+  ASSERT_EQ(OwnPendingOutputs(dir.path).size(), 1u);
+  AbandonOutputFile(*file);
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "earlier");
+}
+
+// Placing is the first half of a commit: the new file has its name, while the earlier one is kept
+// until RemoveReplacedFile, under a second name or, where the new file had no name before, as an
+// open file without one.
 TEST_F(Commit, PlacedFileStandsWhileTheEarlierWaitsToBeRemoved) {
   WriteFileBytes(dir.File("out"), "earlier");
   ASSERT_EQ(BeginOutputFile(*file, dir.File("out").c_str()), 0);
   WriteBytes(file->channel, "new bytes", 9);
   ASSERT_EQ(PlaceOutputFile(*file), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "new bytes");
-  std::vector<std::string> names = ListDir(dir.path);
-  ASSERT_EQ(names.size(), 2u);
-  // The list is sorted, so this also expects the second name to sort after "out"; names[1] is then
-  // the earlier file.
-  EXPECT_EQ(names[0], "out");
-  EXPECT_EQ(ReadFileBytes(dir.File(names[1])), "earlier");
+  if (FolderTakesUnnamedFiles(dir.path)) {
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
+    // Only the descriptor still holds the earlier file: no name is left, but its 7 bytes are.
+    struct stat info;
+    ASSERT_EQ(fstat(file->replacedFd, &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(info.st_size, 7);
+  } else {
+    std::vector<std::string> names = ListDir(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    // The list is sorted, so this also expects the second name to sort after "out"; names[1] is
+    // then the earlier file.
+    EXPECT_EQ(names[0], "out");
+    EXPECT_EQ(ReadFileBytes(dir.File(names[1])), "earlier");
+  }
   EXPECT_EQ(RemoveReplacedFile(*file), 0);
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
   EXPECT_EQ(RemoveReplacedFile(*file), 0);  // nothing left to remove
 }
@@ -132,7 +198,9 @@
   struct stat info;
   ASSERT_EQ(lstat(dir.File("out").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The listing shows that the failed commit also cleaned up its own temporary file.
+  // The failed commit also cleaned up its own file: it is neither open without a name nor listed
+  // under a temporary one.
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out"});
 }
 
@@ -164,6 +232,28 @@
   ASSERT_EQ(PlaceOutputFiles(set, 3, failed), 0);
   // "a" has an earlier file to remove and "b" and "c" have none, yet each call must return 0.
   for (OutputFile* file : set) EXPECT_EQ(RemoveReplacedFile(*file), 0);
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string("new ") + name);
+}
+
+TEST_F(PlaceSet, CompletedFilesWaitForTheirNamesTogether) {
+  const bool unnamed = FolderTakesUnnamedFiles(dir.path);
+  WriteFileBytes(dir.File("a"), "earlier a");
+  Begin(0, "a", "new a");
+  Begin(1, "b", "new b");
+  Begin(2, "c", "new c");
+  for (OutputFile* file : set) ASSERT_EQ(CompleteOutputFile(*file), 0);
+  // All three are complete, yet none has taken its name. Besides "a" the folder lists the three
+  // temporary names, or nothing where the files have no name.
+  EXPECT_EQ(OwnPendingOutputs(dir.path).size(), 3u);
+  EXPECT_EQ(ListDir(dir.path).size(), unnamed ? 1u : 4u);
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "earlier a");
+  EXPECT_FALSE(FileExists(dir.File("b")));
+  EXPECT_FALSE(FileExists(dir.File("c")));
+  int failed = -1;
+  ASSERT_EQ(PlaceOutputFiles(set, 3, failed), 0);
+  for (OutputFile* file : set) EXPECT_EQ(RemoveReplacedFile(*file), 0);
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"a", "b", "c"}));
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(dir.File(name)), std::string("new ") + name);
 }
@@ -181,6 +271,8 @@
   EXPECT_EQ(PlaceOutputFiles(set, 3, failed), EISDIR);
   // The index tells the caller which output failed, here the third.
   EXPECT_EQ(failed, 2);
+  // No file of the set stays open without a name either.
+  EXPECT_EQ(OwnPendingOutputs(dir.path), std::vector<std::string>{});
   // "b" is missing because nothing stood there before, and no temporary or set-aside names are
   // left.
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"a", "c"}));
